A workbook export puts all of a group's customers on one sheet, but an .xlsx sheet ends at 1,048,576 rows. A group or customer list with more customers than that cannot be exported completely to a workbook. Such a part should continue on further sheets, each with the title row on top, so that large customer bases can be exported too. Parts that fit on one sheet should stay as they are.

TXlsxSink::BeginPart adds one sheet, sets m_row to 0 and writes the titles through Row. From then on, Row writes every customer at m_row and increments it, and nothing compares m_row with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, which are the indexes 0 to 1,048,575. The titles take index 0, so 1,048,575 customers fit. The next customer goes to WriteText with row 1,048,576, which no sheet has. The writer probably refuses that cell, and Row then returns Fail(), so the whole export is lost after a million rows have been written.

I want to handle this inside the sink. The limit belongs to the workbook format, and the text file has no such limit, so splitting the parts before they reach the sink would burden both formats with a rule that concerns one. The sink also already holds the one value that matters, m_row. What it lacks is the sheet name and the titles once BeginPart has returned, so it has to keep both. Opening a sheet then becomes a private step, StartSheet, which BeginPart uses for the first sheet and Row uses for each further one.

The check belongs at the start of Row, before a customer is written, and not after the increment. With 1,048,575 customers, m_row reaches 1,048,576 after the last one, no further Row call comes, and the part keeps its single sheet. Checking after the increment would leave an extra sheet holding only titles. With 1,048,576 customers, the last Row call finds m_row at the limit, opens a second sheet, writes the titles at row 0 and puts that customer at row 1. StartSheet itself writes the titles through Row, but it sets m_row to 0 first, so that inner call cannot open yet another sheet.

The names need no code here. AddSheet documents that it makes a name acceptable through SheetNameFor, which appends "(2)", "(3)" and so on to a clash, and that an empty name gives "Sheet" plus its number. A long group called "A" therefore continues on "A(2)", and an unnamed customer list continues on the next numbered sheet. If a later group is itself titled "A(2)", the same rule gives it a different name. When AddSheet fails in the middle of a part, StartSheet goes through Fail(), so Error carries the writer's reason just as it does for a first sheet.

For a part that fits, the sequence of writer calls is the same as now: one AddSheet, the titles at row 0, the customers from row 1. Small exports with several groups should pin that down. The boundary itself is worth checking with 1,048,575 and 1,048,576 customers, expecting one sheet and two sheets, with the titles repeated on the second. That needs a large data set, so it probably suits a separate long-running check better than the ordinary tests. Anything that reads such a workbook back and takes only its first sheet would miss the rest, which still has to be checked.

@@ -94,32 +94,51 @@
     bool Open(const QString &path) override { return m_book.Open(path) || Fail(); }
     bool BeginPart(const QString &sheetName, const QStringList &titles) override
     {
-        if (m_book.AddSheet(sheetName).isEmpty())
+        // Kept for the further sheets that a long part needs.
+        m_sheetName = sheetName;
+        m_titles = titles;
+        return StartSheet();
+    }
+    bool Row(const QStringList &values) override
+    {
+        // A full sheet is followed by another one only when a further customer comes, so a part
+        // that exactly fills its sheet leaves no sheet of titles alone behind it.
+        if (m_row >= kSheetRows && !StartSheet())
+            return false;
+        for (int col = 0; col < values.size(); ++col) {
+            if (!m_book.WriteText(m_row, col, values.at(col)))
+                return Fail();
+        }
+        ++m_row;
+        return true;
+    }
+    bool Finish() override { return m_book.Close() || Fail(); }
+
+private:
+    bool Fail()
+    {
+        Error = m_book.LastError();
+        return false;
+    }
+
+    // Adds a sheet for the current part and writes its titles. The writer keeps the names apart:
+    // the second sheet of a part gets "(2)" after the name, and so on.
+    bool StartSheet()
+    {
+        if (m_book.AddSheet(m_sheetName).isEmpty())
             return Fail();
         // Each sheet starts again at row 0: the titles go in row 0 and the customers from row 1.
         m_row = 0;
-        return Row(titles);
-    }
-    bool Row(const QStringList &values) override
-    {
-        for (int col = 0; col < values.size(); ++col) {
-            if (!m_book.WriteText(m_row, col, values.at(col)))
-                return Fail();
-        }
-        ++m_row;
-        return true;
-    }
-    bool Finish() override { return m_book.Close() || Fail(); }
-
-private:
-    bool Fail()
-    {
-        Error = m_book.LastError();
-        return false;
-    }
+        return Row(m_titles);
+    }
+
+    // The rows a sheet of an .xlsx workbook can hold, the title row included.
+    static constexpr int kSheetRows = 1048576;
 
     TXlsxWriter m_book;
-    int m_row = 0;
+    QString m_sheetName;
+    QStringList m_titles;
+    int m_row = 0; // the next row to write in the current sheet
 };
 
 } // namespace
